PrepareSmooth needs far more working memory than its job calls for. Before it writes any output, it blends every row of the crop to the enlarged width and keeps all of those rows as doubles, although each output row reads at most two of them. On larger crops that buffer outweighs the prepared picture itself, and title and tooltip preparation pay for it on each call. The working memory for blended rows should depend on the enlarged width alone, not on the crop's height. The prepared picture must stay the same, pixel for pixel, for every crop, scale and value function.

PrepareSmooth enlarges in two passes. The first pass walks all h rows of the crop, turns each pixel into a value and blends those values across into W columns, where W is the crop width times the scale. The results go into across, a vector of h times W doubles. Only when across is full does the second pass start, blending pairs of its rows down into the output picture.

The second pass uses very little of that buffer at a time. For output row Y it takes one Tap, sets upper and lower from ty.first and ty.second, and reads nothing else from across. So at any moment two blended rows are enough, while the code keeps all h of them from beginning to end.

The cost is easy to work out. A crop of 200 by 100 pixels at scale 4 has a W of 800, so across holds 80,000 doubles, which is 640,000 bytes. The inside of the output picture is 800 by 400 bytes, or 320,000. The scratch buffer is therefore twice the size of the result, and the vector constructor also zeroes it before the first pass overwrites it. The second pass then comes back to rows that were written long before, which have probably left the nearer caches on a crop of this size.

This function is worth the attention because it is shared. The scanner prepares map titles with it, the tooltip code uses it for row lines and for several enlargements of a tip, and charstat reads through it as well. There is also a benchmark that runs it on an expanded title crop, so a change in its cost can be measured directly.

What makes a small buffer possible is the shape of the taps. The lower neighbour l is the floor of the source position, first is max(0, l) and second is min(n - 1, l + 1). For a position inside the crop the two are adjacent. At the top edge l is -1 and both become 0, and at the bottom edge l is n - 1 and both become n - 1. So first and second are always either the same row or two consecutive rows.

Consecutive rows have different parity, so I can keep two slots and put crop row y in slot y % 2. Fetching second can then never overwrite first: either it is the same row and already there, or it belongs in the other slot. This needs no swapping of pointers and no rule about which slot is older. Each slot only remembers which row it holds, starting at -1 so that the first request always fills it.

The source position never decreases from one output row to the next, so neither does first. Row y is replaced only when row y + 2 is requested, which means first has reached y + 1 and row y is not needed again. Each crop row is therefore blended across once, exactly as today, and the value function is called once per pixel, exactly as today. The saving in memory is not bought with repeated work.

I put this in a small class, SmoothRows, in the anonymous namespace beside Tap. It owns the column taps, the one-row value buffer and the two slots, and its Write method fills one output row. I considered leaving the two slots as loose locals in PrepareSmooth, but the fill-on-demand step would have to be a lambda capturing nearly everything, and the function already mixes enlarging, counting and thresholding. With the class, PrepareSmooth asks for a row, counts it and thresholds at the end.

Two other approaches are less attractive. Storing across as float would halve the buffer but still let it grow with the height, and it would change the rounding in the blend. Switching to fixed-point weights could be faster, but the final conversion truncates, so a tiny difference in v can move a pixel to another value, shift the histogram and perhaps the Otsu threshold. I keep doubles and both blend expressions in the same form, so the arithmetic is the same.

The taps need one adjustment. Columns still benefit from a table, since every crop row goes through the same one. Rows do not, because each vertical tap is used for a single output row. I split the calculation for one index out as TapAt, let Taps fill its table from it, and let Write call it directly with the crop height. Both directions keep sharing one formula, and the table of h * s row taps disappears too.

A small example shows that the values agree. Take a crop one pixel wide and two rows high with values 0 and 100, at scale 2. The source positions of the four output rows are -0.25, 0.25, 0.75 and 1.25. Today the rows of across hold 0 and 100, and the output rows before thresholding are 0, 25, 75 and 100. With SmoothRows, output row 0 fills slot 0 with crop row 0, output row 1 fills slot 1 with crop row 1, and the remaining two rows find what they need. The values are again 0, 25, 75 and 100. For the 200 by 100 crop, the slots together hold 1,600 doubles, or 12,800 bytes, and doubling the height leaves that number unchanged.

The edge cases follow from the same argument. A crop with a single row always has both neighbours at 0, so only slot 0 is filled. At scale 1 the source position is the row index itself and frac is 0, so each output row equals its crop row, and the second neighbour is fetched one step early but still blended only once. Empty crops return before SmoothRows is constructed, so a crop without rows or columns never reaches it. Rows are counted from the top of the crop and Bounds().y0 is added when reading, so views with a shifted origin keep working.

I also want to preserve the care the present loop takes over vectorising. The blend runs in a loop of its own and the histogram is counted afterwards, because the counting would get in the way. Write contains only the blend, with the weights copied into locals, and the counting loop stays in PrepareSmooth. In the step that fills a slot I take raw pointers to the value buffer as well, since writes through uint8_t may otherwise force the compiler to reload members on each pass.

A test should pin equality and not memory. The most useful one compares PrepareSmooth with a plain reference that computes each output value straight from its four neighbours, over crops of one, two, three and more rows, at scales 1 to 4, including a view whose bounds do not start at zero. Crops of three rows or more matter most, because that is where a slot is reused, and a mistake there would show up as a row blended from the wrong neighbour. The header's description of the function stays true, so nothing outside this code has to follow.

@@ -1,6 +1,7 @@
 #include "roi/title.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -43,22 +44,91 @@
 }
 
 // Where an output column or row samples the crop: the two neighbours and the
-// weight of the second.
+// weight of the second. The neighbours are one and the same at the crop's edges
+// and adjacent everywhere else.
 struct Tap {
   int first, second;
   double frac;
 };
 
+// The tap of output column or row i when n columns or rows are enlarged by s.
+Tap TapAt(int i, int n, int s) {
+  const double src = (i + 0.5) / s - 0.5;
+  const double lo = std::floor(src);
+  const int l = static_cast<int>(lo);
+  return {std::max(0, l), std::min(n - 1, l + 1), src - lo};
+}
+
 std::vector<Tap> Taps(int n, int s) {
   std::vector<Tap> taps(static_cast<size_t>(n) * s);
-  for (int i = 0; i < n * s; ++i) {
-    const double src = (i + 0.5) / s - 0.5;
-    const double lo = std::floor(src);
-    const int l = static_cast<int>(lo);
-    taps[i] = {std::max(0, l), std::min(n - 1, l + 1), src - lo};
-  }
+  for (int i = 0; i < n * s; ++i) taps[i] = TapAt(i, n, s);
   return taps;
 }
+
+// The enlarged values of a crop that is not empty, made one output row at a
+// time. A crop row is first blended across into the output's columns; an output
+// row then blends the two crop rows it lies between. Only two blended crop rows
+// are kept: written top to bottom, the output needs each of them blended once.
+class SmoothRows {
+ public:
+  SmoothRows(const img::Image& crop, int scale, ValueOf value)
+      : crop_(crop),
+        scale_(scale),
+        value_(value),
+        cols_(Taps(crop.Width(), scale)),
+        values_(static_cast<size_t>(crop.Width())) {
+    for (Kept& k : kept_) k.across.resize(cols_.size());
+  }
+
+  // Writes output row Y to o, which has room for crop width × scale values.
+  void Write(int Y, uint8_t* o) {
+    const Tap ty = TapAt(Y, crop_.Height(), scale_);
+    const double* upper = Across(ty.first);
+    const double* lower = Across(ty.second);
+    // The blend alone, so the compiler can vectorise it.
+    const double below = ty.frac, above = 1 - ty.frac;
+    const size_t W = cols_.size();
+    for (size_t X = 0; X < W; ++X) {
+      const double v = lower[X] * below + upper[X] * above;
+      o[X] = static_cast<uint8_t>(std::clamp(static_cast<int>(v), 0, 255));
+    }
+  }
+
+ private:
+  struct Kept {
+    int y = -1;  // the crop row held, counted from the crop's top; -1 for none
+    std::vector<double> across;
+  };
+
+  // Crop row y blended across. Adjacent rows differ in parity, so the two
+  // neighbours of an output row never displace each other.
+  const double* Across(int y) {
+    Kept& kept = kept_[static_cast<size_t>(y % 2)];
+    double* a = kept.across.data();
+    if (kept.y == y) return a;
+    kept.y = y;
+
+    const int w = crop_.Width();
+    const uint8_t* p = crop_.Row(crop_.Bounds().y0 + y);
+    const ValueOf value = value_;
+    uint8_t* values = values_.data();
+    for (int x = 0; x < w; ++x, p += 4) values[x] = value(p[0], p[1], p[2]);
+    const Tap* cols = cols_.data();
+    const size_t W = cols_.size();
+    for (size_t X = 0; X < W; ++X) {
+      const Tap& tx = cols[X];
+      a[X] = values[tx.first] * (1 - tx.frac) + values[tx.second] * tx.frac;
+    }
+    return a;
+  }
+
+  const img::Image& crop_;
+  const int scale_;
+  const ValueOf value_;
+  const std::vector<Tap> cols_;
+  std::vector<uint8_t> values_;  // the values of the crop row being blended
+  std::array<Kept, 2> kept_;
+};
 
 }  // namespace
 
@@ -121,37 +191,17 @@
   img::Gray out(img::Rect{0, 0, (w + 2 * detail::kMargin) * s, (h + 2 * detail::kMargin) * s}, 255);
   if (crop.Empty()) return out;
 
-  // Every crop row is first blended across into the output's columns; each
-  // output row then blends the two rows it lies between.
-  const std::vector<Tap> cols = Taps(w, s), rows = Taps(h, s);
+  SmoothRows rows(crop, s, value);
   const size_t W = static_cast<size_t>(w) * s;
-  std::vector<uint8_t> values(static_cast<size_t>(w));
-  std::vector<double> across(static_cast<size_t>(h) * W);
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* p = crop.Row(crop.Bounds().y0 + y);
-    for (int x = 0; x < w; ++x, p += 4) values[x] = value(p[0], p[1], p[2]);
-    double* a = across.data() + y * W;
-    for (size_t X = 0; X < W; ++X) {
-      const Tap& tx = cols[X];
-      a[X] = values[tx.first] * (1 - tx.frac) + values[tx.second] * tx.frac;
-    }
-  }
 
   // The values go straight into the picture's inside, which is then
   // thresholded in place.
   const int m = detail::kMargin * s;
   detail::Histogram hist{};
   for (int Y = 0; Y < h * s; ++Y) {
-    const Tap& ty = rows[Y];
-    const double* upper = across.data() + ty.first * W;
-    const double* lower = across.data() + ty.second * W;
     uint8_t* o = out.Row(m + Y) + m;
-    // The blend alone, so the compiler can vectorise it; the histogram after.
-    const double below = ty.frac, above = 1 - ty.frac;
-    for (size_t X = 0; X < W; ++X) {
-      const double v = lower[X] * below + upper[X] * above;
-      o[X] = static_cast<uint8_t>(std::clamp(static_cast<int>(v), 0, 255));
-    }
+    rows.Write(Y, o);
+    // Counted in a loop of its own, to keep the blend free of it.
     for (size_t X = 0; X < W; ++X) ++hist[o[X]];
   }
   const int t = detail::Otsu(hist, uint64_t(w) * uint64_t(h) * uint64_t(s) * uint64_t(s));
